A trace taken with -v is meant to be pasted into a bug report, but it does not say what conditions it was taken under. The port that really opened, the character time, and the timeout and reply window in force are missing, and the defaults for those waits are computed, so a reader has to work them out. Once the port is open, a trace should begin by stating these, with any RTS delays, a scan's first-byte limit and, for a restore, which meter's backup is being used. Without -v, the output stays as it is.

RunParsed computes everything that decides how an exchange behaves and then keeps it to itself. ReplyTimeout, ReplyWindow and CharacterTime are called directly in the argument list of the CBusExchange constructor, and FirstByteLimit is passed straight to SetFirstByteLimit. When options.bTrace is set, the only thing done with the trace is exchange.SetTrace(&trace), so these lines write no record of the values the exchange received.

That matters because a trace is mostly read by someone who was not there. A silent verdict means one thing with a timeout of 173 ms and another with one of 50 ms. If the user gave no timeout, the value depends on the line settings, the RTS delays and whether the port is on the network. The reader would have to repeat that calculation, and would first have to know which device COM1 stood for on that machine.

I put the statement in the trace and not among the ordinary messages. An extra line on stderr in every run would be a nuisance for scripts and could upset anything that expects stderr to be empty. Someone who passes -v has already asked for detail there. CBusTrace has a Note function for a line of its own, so the new lines get the same form as the rest of the trace, and that class needs no change.

The values must be the ones the exchange really uses. Calling ReplyTimeout a second time just for the text would work today, but the two calls could drift apart later. I therefore collect the waits in a small struct, BusWaits, and pass the same fields to the exchange and to the trace. For a scan, firstByte is filled from FirstByteLimit. For any other command it stays empty, which is also the exchange's default, so calling SetFirstByteLimit unconditionally changes nothing for those commands.

A bare number is not quite enough, because the reader also wants to know whether the user chose it. In BusOptions, 0 stands for an option that was not given, so WaitText writes "default" in that case and "given" when the value in force is the one asked for. The third case is a reply window shorter than the timeout, which ReplyWindow lengthens to match the timeout. That is easy to miss from the command line alone, so the text says what the value was raised from.

Take a read on COM1 at 9600 baud 8N1 with no waits given, where $QD7_COM1 names /dev/ttyUSB0. At present the setup code hands the trace to the exchange and says nothing about the port or the waits. With the new code, the first note names "port COM1 at /dev/ttyUSB0" with a character time of about 1.04 ms. The second reads "timeout 173 ms (default), reply window 700 ms (default)". If the port was named by a device path, the "COM1 at" part is left out, since nComPort was not used.

Now take a timeout of 300 ms with a reply window of 200 ms, provided the option parser accepts the pair, which I still have to check. Today the exchange gets 300 ms for both and no line here says so. The new second note reads "timeout 300 ms (given), reply window 300 ms (raised from 200 ms)". RTS delays appear in the first note only when at least one of them is not zero. A scan's first-byte limit appears only when there is one, and FirstByteLimit gives none when the user sets the timeout.

A restore has one more condition, the file it works from. The parsed BackupDocument already holds the address, the time and the port of the original reading, and a mix-up between two meters' files is exactly what those fields would reveal. A third note states them. The time and port are free text from a file that people may edit by hand, so I pass them through JsonString, which quotes them and keeps each note on one line. The same backup pointer now serves both the trace and commands.SetBackup.

The notes come after the port has opened and after any warning about it, because only then are OpenedPath and bNetwork known. They also come before commands.Run, so they precede the first request. A run that fails to open its port still gives just its failure message, and a dry-run write, which opens no port, has no such notes. Nothing new goes to the output stream, and the exit codes are untouched.

A test should run a read with -v on a simulated port and check that the port and timeout notes come before the first tx line, and that the same run without -v has neither. A scan should show the first-byte limit by default and omit it when a timeout is given. A restore with -v should name the backup's meter. Existing trace tests probably search for particular lines; any that fix the very first line of the trace would need checking.

@@ -1,8 +1,10 @@
 #include "cli/BusProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/BackupDocument.h"
@@ -14,6 +16,7 @@
 #include "cli/BusTrace.h"
 #include "cli/OutputFile.h"
 #include "cli/PortList.h"
+#include "cli/ReadingFormat.h"
 #include "cli/ReadingWriter.h"
 #include "cli/ReplyTimeout.h"
 #include "cli/RowPublisher.h"
@@ -38,6 +41,57 @@
     }
     std::fprintf(err, "qd7-bus: cannot write the output: %s\n", std::strerror(nError));
     return kExitOutput;
+}
+
+// The waits in force on the port that opened, worked out once for the exchange and the trace.
+struct BusWaits {
+    std::chrono::milliseconds timeout{0};
+    std::chrono::milliseconds replyWindow{0};
+    std::optional<std::chrono::microseconds> firstByte; // a scan's, where it has one
+};
+
+// A wait as the trace says it: `asked` is the option's value, 0 when it was not given. A reply
+// window asked for below the timeout is raised to it.
+std::string WaitText(std::chrono::milliseconds asked, std::chrono::milliseconds inForce) {
+    const std::string text = std::to_string(inForce.count()) + " ms";
+    if (asked.count() == 0) {
+        return text + " (default)";
+    }
+    if (asked != inForce) {
+        return text + " (raised from " + std::to_string(asked.count()) + " ms)";
+    }
+    return text + " (given)";
+}
+
+// The conditions a trace is taken under, said before its first request: a verdict in a bug
+// report means little without the port and the waits behind it.
+void TraceConditions(CBusTrace& trace, const BusOptions& options, const CSerialPort& port,
+                     const BusWaits& waits, const BackupDocument* pBackup) {
+    std::string line = "port ";
+    if (options.strDevicePath.empty()) {
+        line += "COM" + std::to_string(options.nComPort) + " at ";
+    }
+    line += port.OpenedPath() + ", " + FormatMs(CharacterTime(options.line)) + " ms a character";
+    if (options.rtsDelayBefore.count() != 0 || options.rtsDelayAfter.count() != 0) {
+        line += ", RTS delay " + std::to_string(options.rtsDelayBefore.count()) +
+                " ms before and " + std::to_string(options.rtsDelayAfter.count()) +
+                " ms after a frame";
+    }
+    trace.Note(line);
+
+    line = "timeout " + WaitText(options.timeout, waits.timeout) + ", reply window " +
+           WaitText(options.replyWindow, waits.replyWindow);
+    if (waits.firstByte) {
+        line += ", first byte within " + FormatMs(*waits.firstByte) + " ms";
+    }
+    trace.Note(line);
+
+    if (pBackup != nullptr) {
+        // Text of a file that may have been edited by hand: quoted, and kept to one line.
+        trace.Note("backup " + options.strFile + " of meter " +
+                   (pBackup->address < 10 ? "0" : "") + std::to_string(pBackup->address) +
+                   ", read " + JsonString(pBackup->time) + " on " + JsonString(pBackup->port));
+    }
 }
 
 // The command the options name, on the port they name.
@@ -101,14 +155,18 @@
     }
 
     const bool bNetwork = IsNetworkPort(port.OpenedPath());
-    CBusExchange exchange(port, ReplyTimeout(options, bNetwork), ReplyWindow(options, bNetwork),
+    BusWaits waits{ReplyTimeout(options, bNetwork), ReplyWindow(options, bNetwork), std::nullopt};
+    if (options.command == BusCommand::Scan) {
+        waits.firstByte = FirstByteLimit(options, bNetwork);
+    }
+    CBusExchange exchange(port, waits.timeout, waits.replyWindow,
                           CharacterTime(options.line), stop);
+    exchange.SetFirstByteLimit(waits.firstByte);
+    const BackupDocument* const pBackup = backup ? &*backup : nullptr;
     CBusTrace trace(err, options.line);
     if (options.bTrace) {
         exchange.SetTrace(&trace);
-    }
-    if (options.command == BusCommand::Scan) {
-        exchange.SetFirstByteLimit(FirstByteLimit(options, bNetwork));
+        TraceConditions(trace, options, port, waits, pBackup);
     }
     // A log appended to already has its header; a watch in text shows when each reading was.
     CReadingWriter writer(out, options.format, options.command == BusCommand::Watch);
@@ -117,7 +175,7 @@
                            options.command == BusCommand::Restore);
     writer.SetPublisher(pPublisher.get());
     CBusCommands commands(options, port, exchange, writer, err);
-    commands.SetBackup(backup ? &*backup : nullptr);
+    commands.SetBackup(pBackup);
     // Progress only for a person at a terminal, and not between the lines of a trace.
     commands.ShowProgress(process.bErrTerminal && !options.bTrace && options.nQuiet < 2);
     // A backup without -o is the output itself: no header row before it.
